The code that connects the test screen to libvterm is harder to maintain than it needs to be. The handler table depends on counting positions among null entries. The colour reading is right only while its statements keep their present order. The cursor lookup is written out twice, and each handler repeats the same cast of the user pointer. Please simplify these parts so that a later change cannot silently attach a handler to the wrong event or lose a colour's index. Tests must keep getting the same modes, bells, answers, colours and cursor positions as today.

This code sits between the tests and libvterm, so a mistake here looks like a mistake in the program under test. Nothing in it is wrong today. The weakness is that some of it is correct only because of an order that the compiler does not check, and that some small steps are written more than once. I want to remove both without changing any value that a test reads.

The handler table is the clearest case. `kCallbacks` has eight positional entries, of which six are `nullptr`, and a comment has to explain that the property handler is fourth and the bell fifth. The compiler catches a handler placed in a slot with a different function type, but several slots in a table like this may share a type, and then nothing complains. If `OnBell` slipped into a neighbouring slot of a compatible type, the code would still build and `bells` would count some other event.

I prefer to fill the table by field name: `settermprop` gets `OnTermProp` and `bell` gets `OnBell`. Designated initializers would be the shortest form, but they are standard C++ only from C++20, and I see no reason to tie a test helper to that. A small `constexpr` function that starts from a value-initialized `VTermScreenCallbacks` and assigns two fields does the same job in C++17. The other fields remain null, as they are in the positional table.

The lifetime rule for the table still matters, because libvterm keeps the pointer. `kCallbacks` therefore stays an object at namespace scope, and the comment about outliving every emulator stays with it. Making it `constexpr` also keeps its initialization at compile time. With a plain `const` and an ordinary function, the table might be filled at program start, and a screen constructed during static initialization elsewhere could then see it empty.

`Shown` has an ordering trap of its own. It takes the colour by value, reads the default flags and the index, and then lets `vterm_screen_convert_color_to_rgb` overwrite that same variable. Take a palette colour with index 4. The present lines set `indexed` to true and `index` to 4, and then fill `r`, `g` and `b` from the converted value. If somebody moved the conversion up, the index would no longer be there to read: `indexed` would come out false and `index` would keep its initial -1.

The simplest cure is to leave the input alone. The function can take the colour by const reference and convert a local copy called `resolved`. For the same palette colour, `indexed` is still true, `index` is still 4, and the three components come from the same conversion of the same value. The difference is that the flags and index now come from an object that nobody modifies, so their place relative to the conversion stops mattering. The long comment about order shrinks to one line that says why the copy exists. A reference is safe even if a caller passes a member of a temporary cell, because the temporary lives until the end of the full expression and `Shown` returns its result by value.

`CursorRow` and `CursorColumn` have the same body except for the last member access. Both declare a `VTermPos`, obtain the state from `vt_`, ask for the cursor position and return one half of it. I move the query into a helper, `CursorOf`, which returns the whole `VTermPos`, and each method picks its field. With the cursor at row 3 and column 12, the present methods return 3 and 12, and the new ones return the same two numbers. Each call still asks the emulator afresh, so no position can go stale. I keep both public methods, since the renderer tests and the end-to-end tests call them separately.

The three handlers each turn `void* user` back into a `VtermScreen*` with their own `static_cast`. This is minor, but it is the one unchecked assumption that they share: the registered pointer must really be a `VtermScreen`. A helper named `ScreenOf` puts that assumption in one place with a comment. It returns a pointer rather than a reference, so the `self->` accesses in `OnTermProp` can stay exactly as they are. What the handlers store does not change: `OnBell` still adds one to `bells` and returns 1, and `OnOutput` still appends exactly `length` bytes to `answers`.

I considered going further and adding accessors for cell attributes, or keeping a fetched cell between questions. Neither helps. A separate attribute helper would only rename a member access, and a kept cell would bring in the question of when it becomes outdated. All the new helpers can live in the unnamed namespace, so the class interface stays the same and no caller has to be adapted.

No new behaviour needs a new test, but the existing ones should pin down what could break. A bell must raise `bells` by one and a mode change must reach its field, which shows that both handlers are attached to the right events. An indexed colour should report its index together with its RGB components, and a default colour should still report `isDefault`. For the cursor, a position whose row and column differ is the useful check, because it would expose the two fields being swapped.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The object behind a handler's user pointer: every handler is registered with its VtermScreen.
+VtermScreen* ScreenOf(void* user) { return static_cast<VtermScreen*>(user); }
+
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
-  auto* self = static_cast<VtermScreen*>(user);
+  auto* self = ScreenOf(user);
   switch (prop) {
     case VTERM_PROP_CURSORVISIBLE: self->cursorVisible = value->boolean; break;
     case VTERM_PROP_CURSORSHAPE: self->cursorShape = value->number; break;
@@ -29,18 +32,25 @@
 }
 
 int OnBell(void* user) {
-  static_cast<VtermScreen*>(user)->bells++;
+  ScreenOf(user)->bells++;
   return 1;
 }
 
 void OnOutput(const char* bytes, size_t length, void* user) {
-  static_cast<VtermScreen*>(user)->answers.append(bytes, length);
+  ScreenOf(user)->answers.append(bytes, length);
 }
 
-// Entries are positional: the property handler is fourth, the bell fifth. Libvterm keeps the
-// pointer, so the table must outlive every emulator.
-const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, OnTermProp,
-                                         OnBell,  nullptr, nullptr, nullptr};
+// Handlers are set by field name, so none depends on its position in libvterm's struct. The
+// fields not named here stay null: those events have no handler.
+constexpr VTermScreenCallbacks MakeCallbacks() {
+  VTermScreenCallbacks callbacks{};
+  callbacks.settermprop = OnTermProp;
+  callbacks.bell = OnBell;
+  return callbacks;
+}
+
+// Libvterm keeps the pointer, so the table must outlive every emulator.
+constexpr VTermScreenCallbacks kCallbacks = MakeCallbacks();
 
 VTermScreenCell CellOf(VTermScreen* screen, int row, int column) {
   VTermScreenCell cell{};
@@ -48,17 +58,23 @@
   return cell;
 }
 
-ShownColour Shown(VTermScreen* screen, VTermColor colour) {
+VTermPos CursorOf(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+ShownColour Shown(VTermScreen* screen, const VTermColor& colour) {
   ShownColour shown;
-  // The flags and the index must be read first: the conversion below overwrites the colour in
-  // place, hence the parameter by value.
   shown.isDefault = VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
   shown.indexed = VTERM_COLOR_IS_INDEXED(&colour);
   if (shown.indexed) shown.index = colour.indexed.idx;
-  vterm_screen_convert_color_to_rgb(screen, &colour);
-  shown.r = colour.rgb.red;
-  shown.g = colour.rgb.green;
-  shown.b = colour.rgb.blue;
+  // The conversion overwrites the colour it is given, flags and index included: give it a copy.
+  VTermColor resolved = colour;
+  vterm_screen_convert_color_to_rgb(screen, &resolved);
+  shown.r = resolved.rgb.red;
+  shown.g = resolved.rgb.green;
+  shown.b = resolved.rgb.blue;
   return shown;
 }
 
@@ -120,16 +136,8 @@
   return CellOf(screen_, row, column).attrs.reverse;
 }
 
-int VtermScreen::CursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row;
-}
+int VtermScreen::CursorRow() const { return CursorOf(vt_).row; }
 
-int VtermScreen::CursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col;
-}
+int VtermScreen::CursorColumn() const { return CursorOf(vt_).col; }
 
 }  // namespace pc::testing
